The property dialog's tests mostly start from the default settings, so a dialog that ignored part of what the user had saved could still pass. Please cover a set of saved settings in which each value differs from its default. The fields should show those settings, and OK without an edit should keep them. Reopening the background colour picker or the font picker should start from the last pick. A modal run ended with OK should return IDOK with each setting changed, since today only Cancel is tested that way. The dialog itself must not change.

The test setup ends with Dialog->Display = data.Display, so each test starts from the launcher's defaults unless it changes something itself. The first slot after init is opensWithDefaults, which covers exactly that state. A user who has used the dialog before arrives with something else: their own picture, face, size, style and two colours. That state as a whole has no test of its own, and it is the state the dialog exists to edit.

The weakness is that defaults hide mistakes. If the dialog filled its background fields from kDefaultTextBkColor instead of from Display, it would show 255, 255, 255, and a test that opens on the defaults would accept it. The same holds for the picture and the face. Only values that differ from the defaults separate a field filled from Display from one filled with a constant.

The file already has half of what is needed: kOpenedFontColor is 10, 20, 30 and kOpenedBkColor is 200, 210, 220. I build a complete DisplaySettings around these two in SavedSettings. It adds a picture in a relative folder, a Japanese face, a size of 16 where kDefaultFontSize is 12, and the italic style bit. The two texts go through CopyCp932, because the record holds code page 932 bytes and the test source is written in ordinary Qt strings.

SavedSettings is a function rather than another constant beside the colours. CopyCp932 contains a QVERIFY, and Cp932Of stops the program when a text cannot be held, so both belong inside a running test and not in static initialisation. A function also gives each caller a fresh value, which one test can put into Display and then build again as the expectation, without the dialog ever having had access to the expected copy.

For the comparison I want one check of the whole record. A memcmp would be shorter, but it also compares the bytes after each terminator and any padding. OK takes the picture path from its field, and nothing promises what the rest of that buffer holds afterwards. CompareSettings therefore compares the two texts as QByteArray, which reads up to the first null, and the four numbers one by one. A failure then also says which setting is wrong.

A QCOMPARE inside a helper returns only from the helper, so the calling test would go on after a failure. This does no harm as long as CompareSettings is the last statement of a test and is called once, and each of the three tests that use it keeps to that. The failure is still recorded against the running test function, so its name tells which of the three calls failed.

The first test is the plain round trip. With SavedSettings in Display, the fields must read 壁紙/夜空.bmp, 游ゴシック, 10, 20, 30 and 200, 210, 220. OK without an edit must then give IDOK and the same six values. The size and the style have no field in what I check on the screen, so the final comparison is what shows that OK leaves them alone. The relative path matters too: it has to stay as saved and must not come back with the program folder in front.

For the background picker, the present check opens it once, cancels it, and compares the last recorded initial colour with Display.TextBkColor. One cancelled opening cannot show what happens after a pick. PropertyDialog's header says that the background button changes Display at once, so the next opening should start from the colour just picked, and this is the behaviour worth fixing in a test.

Take the answers 50, 60, 70, then 80, 90, 100, then a cancel. Today's single cancelled opening records one more initial colour, and a picker that always started from the colour the dialog was opened with would satisfy the check. With three openings, ColorInitials has to be 200, 210, 220, then 50, 60, 70, then 80, 90, 100. Such a picker would record 200, 210, 220 three times and fail. The cancelled third opening must leave 80, 90, 100 both in the fields and in Display, while the font colour stays at 10, 20, 30.

The font button is described in the same way, as changing Display at once, so the same question applies to it. The first opening must get 游ゴシック at 160 tenths of a point with the italic flag set. After picking Serif at 105 tenths, bold and upright, the second opening must get Serif at 100 tenths, weight 700 and not italic. The value is 100 and not 105 because FontSize holds whole points, so 10.5 points are stored as 10.

I deliberately do not check the weight handed to the first opening. The saved style is italic only, and the comment in FontChoice names 400 as normal, so 400 is the likely value. Still, the point of this test is that the pick reaches the next opening, and the 700 of the second opening shows that. Choosing an italic saved font and an upright bold pick makes both flags change, so a style that only gained bits would be caught.

The modal run has its own gap. The existing test ends DoModal with IDCANCEL and notes that the caller then throws the copy away. The case where the caller keeps the copy is the one that reaches the settings, and it deserves the same treatment. I queue the clicks with QTimer::singleShot because DoModal does not return before the dialog ends: picture, font, font colour, background colour, then OK.

In that run the order of the clicks matters, because the fake hands out colour answers from the front of one script. The font colour button comes first and takes 1, 100, 200, and the background button takes 50, 60, 70. Afterwards DoModal must return IDOK, and Display must hold the new picture path, Serif, 20 points, bold and both colours. The expected record is built from zero rather than from SavedSettings, so a setting that failed to change cannot slip through as a value left over in the expectation.

Nothing outside the tests has to change, since each expectation follows from what the dialog's header and the fakes already state. I leave out a picture path typed with characters that code page 932 cannot hold and then confirmed with OK. How the dialog answers that is a separate question, which still has to be checked against its implementation before a test fixes it. The existing checks all stay as they are, because the new ones add a starting state and repeated use and do not replace any of them.

@@ -40,17 +40,45 @@
 // Where the program runs from: a picture named without a folder is read there.
 const std::string kProgramFolder = "/opt/kestrapad/";
 const ColorRef kOpenedBkColor = MakeColor(200, 210, 220);
+
+// Settings as a user may have saved them. Each one differs from its default, so a dialog that works
+// from a default instead of from Display is noticed.
+DisplaySettings SavedSettings()
+{
+    DisplaySettings settings{};
+    CopyCp932(settings.BmpFile, sizeof settings.BmpFile, QStringLiteral("壁紙/夜空.bmp"));
+    CopyCp932(settings.Font, sizeof settings.Font, QStringLiteral("游ゴシック"));
+    settings.FontSize = 16;
+    settings.FontStyle = kFontStyleItalic;
+    settings.FontColor = kOpenedFontColor;
+    settings.TextBkColor = kOpenedBkColor;
+    return settings;
+}
+
+// Compares the texts up to their terminators, as the bytes after them carry no meaning. A failure
+// returns only from here, so a test calls this last.
+void CompareSettings(const DisplaySettings& actual, const DisplaySettings& expected)
+{
+    QCOMPARE(QByteArray(actual.BmpFile), QByteArray(expected.BmpFile));
+    QCOMPARE(QByteArray(actual.Font), QByteArray(expected.Font));
+    QCOMPARE(actual.FontSize, expected.FontSize);
+    QCOMPARE(int(actual.FontStyle), int(expected.FontStyle));
+    QCOMPARE(actual.FontColor, expected.FontColor);
+    QCOMPARE(actual.TextBkColor, expected.TextBkColor);
+}
 }  // namespace
 
 class TestPropertyDialog : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void opensWithSavedSettingsAndOkKeepsThem();
     void opensWithDefaults();
     void colorFields_data();
     void colorFields();
     void pickedBackgroundSurvivesInvalidFieldFontColourDoesNot();
     void fontColourDialogOpensWithStoredColourEachTime();
+    void backgroundColourDialogOpensWithTheLastPick();
     void fontChoice_data();
     void fontChoice();
     void bitmapPath_data();
@@ -59,6 +87,8 @@
     void keysAndCloseRequestDoNothing_data();
     void keysAndCloseRequestDoNothing();
     void cancelEndsModalRun();
+    void okEndsModalRunWithEachSettingChanged();
+    void fontDialogReopensAtThePickedFont();
     void fontDialogOpensAtStoredFontAndGivenBackChangesNothing();
     void bitmapBrowseStartsAtTheFieldsPath_data();
     void bitmapBrowseStartsAtTheFieldsPath();
@@ -84,6 +114,20 @@
     // Only the display part of the defaults is needed; the dialog edits this copy and the rest of
     // `data` is dropped.
     Dialog->Display = data.Display;
+}
+
+// The round trip of saved settings: the fields show them, and OK without an edit keeps them.
+void TestPropertyDialog::opensWithSavedSettingsAndOkKeepsThem()
+{
+    Dialog->Display = SavedSettings();
+    Dialog->show();
+    QCOMPARE(Dialog->ItemText(IDC_PROP_BMPFILE), QStringLiteral("壁紙/夜空.bmp"));
+    QCOMPARE(Dialog->ItemText(IDC_PROP_FONT_FACE), QStringLiteral("游ゴシック"));
+    QCOMPARE(ColorFields(*Dialog, IDC_PROP_FONT_R), QStringList({"10", "20", "30"}));
+    QCOMPARE(ColorFields(*Dialog, IDC_PROP_BK_R), QStringList({"200", "210", "220"}));
+    Click(*Dialog, IDOK);
+    QCOMPARE(Dialog->result(), IDOK);
+    CompareSettings(Dialog->Display, SavedSettings());
 }
 
 void TestPropertyDialog::opensWithDefaults()
@@ -200,6 +244,24 @@
     QCOMPARE(Fakes.ColorInitials.back(), Dialog->Display.TextBkColor);
 }
 
+// A picked background goes into Display at once, so each opening starts from the pick before it.
+void TestPropertyDialog::backgroundColourDialogOpensWithTheLastPick()
+{
+    const ColorRef firstPick = MakeColor(50, 60, 70);
+    const ColorRef secondPick = MakeColor(80, 90, 100);
+    DisplaySettings expected = SavedSettings();
+    expected.TextBkColor = secondPick;
+    Dialog->Display = SavedSettings();
+    Fakes.ColorAnswers = {firstPick, secondPick, std::nullopt};
+    Dialog->show();
+    for (int i = 0; i < 3; ++i)  // the third one is cancelled
+        Click(*Dialog, IDC_PROP_BKCOLOR_BROWSE);
+    QCOMPARE(Fakes.ColorInitials, std::vector<ColorRef>({kOpenedBkColor, firstPick, secondPick}));
+    QCOMPARE(ColorFields(*Dialog, IDC_PROP_BK_R), QStringList({"80", "90", "100"}));
+    QCOMPARE(ColorFields(*Dialog, IDC_PROP_FONT_R), QStringList({"10", "20", "30"}));
+    CompareSettings(Dialog->Display, expected);
+}
+
 void TestPropertyDialog::fontChoice_data()
 {
     QTest::addColumn<std::optional<FontChoice>>("choice");
@@ -329,6 +391,46 @@
     QCOMPARE(Dialog->Display.FontColor, opened.FontColor);
 }
 
+void TestPropertyDialog::okEndsModalRunWithEachSettingChanged()
+{
+    Dialog->Display = SavedSettings();
+    Fakes.FileAnswers = {QStringLiteral("/srv/pictures/夜空.bmp")};
+    Fakes.FontAnswers = {FontChoice{QStringLiteral("Serif"), 200, 700, false}};
+    // The font colour is picked first below, so it takes the first answer.
+    Fakes.ColorAnswers = {MakeColor(1, 100, 200), MakeColor(50, 60, 70)};
+    QTimer::singleShot(0, Dialog.get(), [this] {
+        for (int id : {IDC_PROP_BMP_BROWSE, IDC_PROP_FONT_BROWSE, IDC_PROP_FONTCOLOR_BROWSE, IDC_PROP_BKCOLOR_BROWSE, IDOK})
+            Click(*Dialog, id);
+    });
+    QCOMPARE(Dialog->DoModal(), IDOK);
+    DisplaySettings expected{};
+    CopyCp932(expected.BmpFile, sizeof expected.BmpFile, QStringLiteral("/srv/pictures/夜空.bmp"));
+    CopyCp932(expected.Font, sizeof expected.Font, QStringLiteral("Serif"));
+    expected.FontSize = 20;
+    expected.FontStyle = kFontStyleBold;
+    expected.FontColor = MakeColor(1, 100, 200);
+    expected.TextBkColor = MakeColor(50, 60, 70);
+    CompareSettings(Dialog->Display, expected);
+}
+
+// A picked font is stored at once, in whole points: 10.5 points come back as 100 tenths.
+void TestPropertyDialog::fontDialogReopensAtThePickedFont()
+{
+    Dialog->Display = SavedSettings();
+    Fakes.FontAnswers = {FontChoice{QStringLiteral("Serif"), 105, 700, false}, std::nullopt};
+    Dialog->show();
+    Click(*Dialog, IDC_PROP_FONT_BROWSE);
+    Click(*Dialog, IDC_PROP_FONT_BROWSE);  // cancelled
+    QCOMPARE(Fakes.FontInitials.size(), std::size_t(2));
+    QCOMPARE(Fakes.FontInitials[0].Face, QStringLiteral("游ゴシック"));
+    QCOMPARE(Fakes.FontInitials[0].PointSizeTenths, 160);
+    QCOMPARE(Fakes.FontInitials[0].Italic, true);
+    QCOMPARE(Fakes.FontInitials[1].Face, QStringLiteral("Serif"));
+    QCOMPARE(Fakes.FontInitials[1].PointSizeTenths, 100);
+    QCOMPARE(Fakes.FontInitials[1].Weight, 700);
+    QCOMPARE(Fakes.FontInitials[1].Italic, false);
+}
+
 
 // The stored font, also a face the machine lacks, is what the dialog opens
 // at; given back unchanged it changes neither Display nor the face field.
